LineDraw, OutlineDraw and PointDraw in TElement each spell out the same traversal: the boards in list order, leaving out hidden ones, then the visible child elements. The visibility test is written differently from pass to pass and is mixed with the tests that really belong to one pass, such as leaving out leg boards, so it is hard to see where the three passes differ. Please have that traversal stated once, so that each of these passes shows just its own work. What is drawn, in which order and in which colour must stay as it is.

The three passes LineDraw, OutlineDraw and PointDraw all walk an element the same way. Each runs over fChildDaska by index, skips boards that are not visible, does something with the rest, and then runs over fElmList and calls itself on every visible child element. What differs is the work done for a board and the arguments handed to the child.

The shared part is written out three times, and not consistently. LineDraw has a plain `!board->Visible()` test with a `continue`. OutlineDraw puts the visibility test after the leg test in one condition, and PointDraw puts it before two type tests. A reader has to take each condition apart to learn that visibility is common to all three and that only the type tests are specific. The child loops also fetch the same element twice, once to ask whether it is visible and once to call it.

I put the traversal into one file-local function template, VisitVisibleParts, which takes the element and two callables, one for a board and one for a child element. It goes into the unnamed namespace beside kBoxEdges, so no header changes and nothing new is exposed to other files. It reaches the lists through ChildDaska() and ElmList(), the public accessors, because a free function has no access to the private members. A template accepts the lambdas directly, so there is no need for std::function or another include. The `if` with an initialiser needs C++17, which the project's headers already require through std::optional and std::string_view.

I considered two separate helpers, one for boards and one for child elements. That would leave the rule that boards come before child elements repeated in each pass, although it is part of what the passes share. I also considered folding LineDraw and OutlineDraw into one function with an optional colour. Their entry conditions and colour rules differ, though: LineDraw takes LineColour() of each element and only when LineColoursOn is set outside a pick pass, while OutlineDraw hands one colour down unconditionally. A merged function would need flags to keep these apart, which is harder to read than two short lambdas.

Take OutlineDraw with the colour {0.9f, 0, 0, 0}, which the preview and the image printer pass, on an element with three boards: an ordinary visible one, a hidden one and a visible one of kLegType. Today index 0 gets GlColour and LineDraw, index 1 is skipped by the second half of the condition, and index 2 by the first half. With the helper, index 1 never reaches the lambda, and index 2 reaches it and returns at the leg test. In both cases there is one GlColour call and one board LineDraw.

For LineDraw, take DrawEdges and LineColoursOn set, no pick pass, and two boards of which the second is hidden, plus one visible child. Today the first board gets the element's colour and is drawn, the second is passed over, and then the child's LineDraw runs. The new lines give the same sequence. The colour is still set inside the board lambda, so it is set again before each visible board, as the comment there says.

The remaining edge cases hold too. Count() is still evaluated on every step of the loop, so a list that changes its length during the walk is treated as before. In PointDraw the glPushMatrix and glPopMatrix pair stays inside the lambda, after the type test, so the early return for a leg or plain board cannot leave the matrix stack unbalanced. The element's own guards at the top of each pass stay where they are, and so does the DrawEdges condition around the walk in LineDraw.

The signatures do not change, so callers are not affected. A test should pin down that a hidden board and a hidden child element contribute nothing in each of the three passes, that OutlineDraw leaves out a visible leg board, and that PointDraw leaves out both leg and plain boards. It is also worth checking that boards are drawn before child elements, since that order now rests on a single function.

@@ -24,6 +24,19 @@
     {0, 0, -1}, {1, 0, -1}, {1, 0, -1}, {1, 1, -1}, {1, 1, -1}, {0, 1, -1}, {0, 1, -1}, {0, 0, -1},
     {0, 0, 0},  {0, 0, -1}, {1, 0, 0},  {1, 0, -1}, {1, 1, 0},  {1, 1, -1}, {0, 1, 0},  {0, 1, -1},
 };
+
+// Hands the element's visible boards to onBoard, then its visible child elements to onChild, both
+// in list order. Only direct children are visited; a pass recurses through onChild.
+template <typename OnBoard, typename OnChild>
+void VisitVisibleParts(TElement& element, OnBoard onBoard, OnChild onChild)
+{
+    for (int i = 0; i < element.ChildDaska().Count(); ++i)
+        if (Tdaska* board = element.ChildDaska().GetDaska(i); board->Visible())
+            onBoard(board);
+    for (int i = 0; i < element.ElmList().Count(); ++i)
+        if (TElement* child = element.ElmList().GetElement(i); child->Visible())
+            onChild(child);
+}
 
 } // namespace
 
@@ -92,20 +105,15 @@
     // The width is GL state that is not restored here; the boards below inherit it.
     glLineWidth(scene.DrawingForPrint ? 2 : 1);
     if (TipElementa != Import && scene.DrawEdges) {
-        for (int i = 0; i < fChildDaska->Count(); ++i) {
-            Tdaska* board = fChildDaska->GetDaska(i);
-            if (!board->Visible())
-                continue;
+        const auto drawBoard = [&](Tdaska* board) {
             // The colour is set again before each board, so a board starts from the element's
             // colour whatever the previous one left current. A pick pass leaves the current colour
             // alone.
             if (!IsPickPass(rci) && scene.LineColoursOn)
                 GlColour(LineColour());
             board->LineDraw(rci);
-        }
-        for (int i = 0; i < fElmList->Count(); ++i)
-            if (fElmList->GetElement(i)->Visible())
-                fElmList->GetElement(i)->LineDraw(rci);
+        };
+        VisitVisibleParts(*this, drawBoard, [&](TElement* child) { child->LineDraw(rci); });
     }
     if (scene.DrawElementBox && !Parent())
         Drawbox(rci);
@@ -117,36 +125,30 @@
 {
     if (!Visible() || TipElementa == Import)
         return;
-    for (int i = 0; i < fChildDaska->Count(); ++i) {
-        Tdaska* board = fChildDaska->GetDaska(i);
-        if (board->TipDaske() == kLegType || !board->Visible())
-            continue;
+    const auto drawBoard = [&](Tdaska* board) {
+        if (board->TipDaske() == kLegType)
+            return;
         GlColour(colour);
         board->LineDraw(rci);
-    }
-    for (int i = 0; i < fElmList->Count(); ++i)
-        if (fElmList->GetElement(i)->Visible())
-            fElmList->GetElement(i)->OutlineDraw(rci, colour);
+    };
+    VisitVisibleParts(*this, drawBoard, [&](TElement* child) { child->OutlineDraw(rci, colour); });
 }
 
 void TElement::PointDraw(const void* aMouseOver, TbaseRender* rci)
 {
     if (SceneDrawSwitches().DrawingForPrint || TipElementa == Import || !Visible())
         return;
-    for (int i = 0; i < fChildDaska->Count(); ++i) {
-        Tdaska* board = fChildDaska->GetDaska(i);
+    const auto drawBoard = [&](Tdaska* board) {
         const std::uint8_t type = board->TipDaske();
-        if (!board->Visible() || type == kLegType || type == kPlainBoardType)
-            continue;
+        if (type == kLegType || type == kPlainBoardType)
+            return;
         // The matrix is saved around each board so that a transform applied while drawing its
         // points cannot carry over to the next board.
         glPushMatrix();
         board->PointDraw(aMouseOver, rci);
         glPopMatrix();
-    }
-    for (int i = 0; i < fElmList->Count(); ++i)
-        if (fElmList->GetElement(i)->Visible())
-            fElmList->GetElement(i)->PointDraw(aMouseOver, rci);
+    };
+    VisitVisibleParts(*this, drawBoard, [&](TElement* child) { child->PointDraw(aMouseOver, rci); });
 }
 
 // One counter goes by reference through the boards and then the child elements, so counting runs
